Some failures inside the cipher layer reach SQLite wrongly or leave damage behind. When memory runs out while a page is read, sealed or cached, or while a database file is being opened, an exception goes through SQLite's C code instead of an error code. A header that cannot be read because of an I/O error is reported as "not a database". A header write that fails halfway leaves a file that later opens reject. SQLite should receive an error code that names the real cause, a page that merely cannot be cached should not fail the operation, and a failed creation should not spoil the file.

The functions of this layer are callbacks that SQLite calls through its C interface, so an `int` result code is the only way they can report a failure. The present code follows this for errors from the lower file, but not for its own allocations. `part.resize` in the read path, the construction of `sealed` in `xWrite`, `pages_[page].assign` in the cache and `std::make_unique<PageCache>()` in `xOpen` can each throw `std::bad_alloc`, and nothing around them catches it.

An exception that leaves a callback has to cross SQLite's C frames. At best the process terminates. At worst, if SQLite was built with unwind tables, the stack unwinds past code that still has mutexes to release and a pager state to restore. SQLite has result codes for this situation and can fail the statement in an orderly way, provided the layer returns one.

Take a read of 16 bytes inside a page of 4096. `to - from` is 16 and `ps` is 4096, so `whole` is false and `part` must grow to 4096 bytes. If that allocation fails today, `std::bad_alloc` leaves the function. With the change the function returns `SQLITE_IOERR_NOMEM`, the code SQLite defines for a file method that runs out of memory. The return comes before the lower `xRead`, so no file operation is half done for that page.

The write path needs the same treatment. `sealed` is filled before the sealing loop starts, so returning `SQLITE_IOERR_NOMEM` at that point means that this call has written nothing. I keep the vector and fill it with `assign` inside a `try`, because the rest of the function already works on `sealed`. A raw buffer from `new (std::nothrow)` would also work, but it would change the later uses of `sealed` without any gain.

The cache is different, because a page that cannot be kept is not a failure of the read or write that offered it. When `keep` is called on the write path the bytes are already on disk, and reporting an error then would be wrong. So `keep` handles the exception itself and its callers carry on. The cost is that the page has to be read and opened again later.

Swallowing the exception in `keep` has a trap. `pages_[page]` inserts an empty vector first and `assign` allocates afterwards, so a failure between the two leaves an entry with no bytes, which a later lookup would take for a kept page. Erasing that one entry would be enough for correctness. I clear the whole map instead, since it holds nothing that cannot be read again and giving its memory back helps at exactly this moment.

In `xOpen` the order matters as well. The lower file is already open when the header is checked and the cache is created, and `file.base.pMethods` is set only at the very end. SQLite calls `xClose` only on a file whose methods are set, so a failure in between must close the lower file here. The present code does that when `checkHeader` returns an error, but not when `checkHeader` or `make_unique` throws, so the descriptor would leak even if something further up caught the exception.

I therefore put both steps in one `try`, turn `std::bad_alloc` into `SQLITE_NOMEM` and let both kinds of failure go through a single `xClose`. This also covers the `QByteArray` allocations in `checkHeader`. The cache is still created after the header is accepted, because a failed open does not destroy the `File`, and a cache made earlier would then leak. A journal file allocates nothing at this stage and keeps its direct path.

The header check has a problem of its own. Any result of the header read other than `SQLITE_OK` becomes `SQLITE_NOTADB`. If the lower read returns `SQLITE_IOERR_READ`, the user is told that the file is not a database, although it may be a perfectly good journal on a failing disk. With the change that code is returned as it is. A file of 100 bytes still gives `SQLITE_NOTADB`, because `SQLITE_IOERR_SHORT_READ` really does mean that the file is too short to hold a header.

Creating a file can also go wrong halfway. Suppose the disk fills after 1000 of the 4096 header bytes and the lower write returns `SQLITE_FULL`. Today the 1000 bytes stay. The next open finds a size that is not 0, reads a short header and answers `SQLITE_NOTADB`, even if there is space again. With the change the fragment is cut back to 0 bytes and `SQLITE_FULL` is still returned, so the next open treats the file as new. I truncate only when the size is above 0 and below `HeaderSize`, so a file that has meanwhile received a complete header from another handle is left alone. If the truncation itself fails, the write error remains the more useful one to report.

Callers notice one difference in ordinary error handling: opening a journal whose header cannot be read now gives an I/O error instead of `SQLITE_NOTADB`. Any code that compares with `SQLITE_NOTADB` to decide what to tell the user still has to be checked, though an I/O message is probably what it should show there. The program also words its message about a damaged diary by `tampered()`, and none of the new returns sets that flag, so a lack of memory does not make the layer claim that the file was changed.

Tests can pin down the header cases with a lower layer that injects faults. A header read failing with `SQLITE_IOERR_READ` should come back as that code, a file shorter than the header should still give `SQLITE_NOTADB`, and a partial header write should leave an empty file that a second open accepts. The memory cases need an `operator new` that fails on demand. The most valuable one fails inside `keep` and then reads the same page again, expecting the correct bytes.

@@ -50,7 +50,13 @@
     void keep(std::uint32_t page, const unsigned char* data, int size) {
         if (pages_.size() >= MaxPages)
             pages_.clear(); // a scan larger than the cache gains nothing from keeping its start
-        pages_[page].assign(data, data + size);
+        try {
+            pages_[page].assign(data, data + size);
+        } catch (const std::bad_alloc&) {
+            // Keeping a page only saves time, so this is no error. The whole cache goes: the
+            // page may stand in it without its bytes, and memory is short.
+            pages_.clear();
+        }
     }
     // At a new lock: whatever the handle kept holds only if page 1 is the one it last saw.
     void validate(const std::optional<Marker>& marker) {
@@ -86,6 +92,9 @@
 unsigned char* bytes(void* p) {
     return static_cast<unsigned char*>(p);
 }
+
+// From here on, what SQLite calls. SQLite is C code, so no exception may leave these functions:
+// a lack of memory is caught where it can arise and returned as SQLite's code for it.
 
 int xClose(sqlite3_file* f) {
     const int code = of(f).lower->pMethods->xClose(of(f).lower);
@@ -108,7 +117,11 @@
         // A whole page is opened where it is asked for: SQLite's own cache keeps those. The
         // parts of pages it reads past that cache are kept here.
         const bool whole = to - from == ps;
-        part.resize(whole ? 0 : std::size_t(ps));
+        try {
+            part.resize(whole ? 0 : std::size_t(ps));
+        } catch (const std::bad_alloc&) {
+            return SQLITE_IOERR_NOMEM;
+        }
         const std::span page(whole ? bytes(buffer) + (at - offset) : part.data(), std::size_t(ps));
         const int code = file.lower->pMethods->xRead(file.lower, page.data(), ps, HeaderSize + at);
         if (code == SQLITE_IOERR_SHORT_READ) {
@@ -165,8 +178,13 @@
     if (file.kind == FileKind::Database && offset == 0 &&
         static_cast<const unsigned char*>(buffer)[20] < ReservedBytes)
         return SQLITE_IOERR_WRITE;
-    std::vector<unsigned char> sealed(static_cast<const unsigned char*>(buffer),
-                                      static_cast<const unsigned char*>(buffer) + amount);
+    std::vector<unsigned char> sealed;
+    try {
+        sealed.assign(static_cast<const unsigned char*>(buffer),
+                      static_cast<const unsigned char*>(buffer) + amount);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_IOERR_NOMEM; // nothing is written yet
+    }
     for (int at = 0; at < amount; at += ps) {
         const std::uint32_t place = file.kind == FileKind::Database
                                         ? std::uint32_t((offset + at) / ps + 1)
@@ -277,10 +295,20 @@
     if (size == 0) {
         if ((flags & SQLITE_OPEN_READWRITE) == 0)
             return SQLITE_NOTADB;
-        return file.lower->pMethods->xWrite(file.lower, layer.header.constData(), HeaderSize, 0);
+        code = file.lower->pMethods->xWrite(file.lower, layer.header.constData(), HeaderSize, 0);
+        // With a part of the header in it, the file would be neither new nor this layer's at the
+        // next opening: it is made empty again. What is returned is why the write failed.
+        if (code != SQLITE_OK &&
+            file.lower->pMethods->xFileSize(file.lower, &size) == SQLITE_OK && size > 0 &&
+            size < HeaderSize)
+            file.lower->pMethods->xTruncate(file.lower, 0);
+        return code;
     }
     QByteArray header(HeaderSize, '\0');
     code = file.lower->pMethods->xRead(file.lower, header.data(), HeaderSize, 0);
+    // A file too short for a header is not this layer's; one that cannot be read may well be.
+    if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ)
+        return code;
     if (code != SQLITE_OK || !looksEncrypted(header) ||
         header.mid(24, 16) != layer.header.mid(24, 16))
         return SQLITE_NOTADB;
@@ -301,12 +329,21 @@
     int code = layer.lower->xOpen(layer.lower, name, file.lower, flags, outFlags);
     if (code != SQLITE_OK)
         return code;
-    if (file.kind == FileKind::Database && (code = checkHeader(file, flags)) != SQLITE_OK) {
-        file.lower->pMethods->xClose(file.lower);
-        return code;
-    }
-    if (file.kind == FileKind::Database)
-        file.cache = std::make_unique<PageCache>();
+    if (file.kind == FileKind::Database) {
+        // SQLite does not close a file whose opening failed: whatever goes wrong here, the lower
+        // file is closed here too. The cache comes last, so that no failure leaves it behind.
+        try {
+            code = checkHeader(file, flags);
+            if (code == SQLITE_OK)
+                file.cache = std::make_unique<PageCache>();
+        } catch (const std::bad_alloc&) {
+            code = SQLITE_NOMEM;
+        }
+        if (code != SQLITE_OK) {
+            file.lower->pMethods->xClose(file.lower);
+            return code;
+        }
+    }
     file.base.pMethods = &Methods;
     return SQLITE_OK;
 }
